In the Inspection settings tab, a key that ends a shortcut recording is taken only for its first press. If the user holds Escape or the new shortcut a moment too long, the auto-repeated presses go on to the settings window, where they can close a dialog, trigger a menu shortcut or operate the focused control. The key that ended the recording should have no further effect in that window until it is let go. Pressing it again afterwards, pressing other keys, and typing in other windows should work as they do now.

The recorder treats a key as finished once its first press has been handled. In `recordKey`, Escape calls `stopRecording` and returns, and an accepted combination writes `globalShortcut` and then calls `stopRecording`. Neither path considers that the key is usually still down at that moment. Keyboards repeat a held key after a short delay, and Qt delivers each repeat as another key press with `isAutoRepeat()` set.

Once recording has stopped, the recorder no longer claims those repeats, so they take the ordinary route. They go first as a `ShortcutOverride`, which lets menu shortcuts match, and then as a `KeyPress` to the focused widget and up its parents. An Escape that climbs to a `QDialog` closes it. I have not checked which class the settings window is, but the tab should not depend on that.

Take Escape held for a second. The first press has `isAutoRepeat()` false and matches `XKeyboard::VirtualKey::escape`, so recording ends with the shortcut unchanged, which is correct. The next press has `isAutoRepeat()` true and the same key code. Under the present lines nothing in this tab takes it, and the window receives a plain Escape that the user meant for the recorder. Under the new lines it is accepted and consumed, and so is every later repeat until Escape is released.

The second example is Ctrl+T, held slightly too long. The first press becomes the shortcut. Today the repeats are free to trigger whatever the application binds to Ctrl+T. If registration succeeds, the system-wide grab may well take those repeats before any widget does, which I would still have to confirm on a real server. If registration fails because another client holds the key, no grab stands in the way, so the tab needs its own protection in any case.

The obvious fix is to keep the recorder's own filter installed until the key is released. I decide against it because `isMonitoring()` is public and says whether that filter is installed, and the tab's contract is that the filter exists only while recording. Callers may reasonably expect it to be false as soon as the shortcut is stored. Delaying `stopRecording` has the same drawback, and it would also leave the button showing its prompt after the shortcut has been chosen.

Instead, a small separate filter object, `HeldKeyGuard`, takes over at the moment recording ends. It knows the tab and the virtual key code of the key that ended the recording, and it installs itself on `qApp`. The recording state and the recorder's filter keep their present meaning. The guard is a plain `QObject` subclass that only overrides `eventFilter`, so it needs no `Q_OBJECT` and stays in the unnamed namespace.

I identify the key by the key code that `KeyEvent::from` gives rather than by `QKeyEvent::key()`. With Shift+Ctrl+1 the Qt key can be an exclamation mark while Shift is down and become 1 when Shift is let go first. `KeyEvent` is documented to use the unshifted symbol on X, so the code should stay the same. The modifiers are left out of the comparison for a similar reason: if the user releases Ctrl before T, the remaining repeats are bare T presses, and they are still leftovers of the same keystroke.

The guard handles `ShortcutOverride`, `KeyPress` and `KeyRelease` together. If the event is not for the held key, it passes. If it is for the held key and is not an auto-repeat, the guard retires and lets the event pass. Normally that event is the real release, but a fresh press of the same key has the same effect, which covers a release that never arrived. Only an auto-repeat of the held key that is addressed to the tab's window is taken. Accepting the event as well as returning true matters, because Qt offers an unaccepted key event to the parent widget next.

On X, Qt also reports a release marked as auto-repeat between two repeated presses. The guard takes those too, so a widget does not see a run of releases without their presses. The final, genuine release still goes through. Widgets already have to cope with that one, because the recorder consumes the press and not the release.

Other windows must keep their keys, and `isOwnKey` already states that rule for the recorder. The part that compares the widget's window with the tab's window now serves both filters, so I move it into `inWindowOf`, and `isOwnKey` adds its `isActiveWindow()` condition on top. Its result is the same as before. The guard does not need the activity check, because it retires when the tab's window receives `WindowDeactivate`. After that, a key still held goes to whichever window the user moved to, and a release that happens there cannot leave the guard waiting.

Lifetime needs some care, because the guard retires inside its own `eventFilter`. It removes itself from `qApp` immediately, so it sees no further events, and uses `deleteLater()` rather than deleting itself while it is on the call stack. It is also a child of the tab, so closing the settings with the key still down destroys it along with the tab, and Qt drops a destroyed filter object from the application's list.

Installing the guard in the middle of a key press is safe too. The press being handled has already reached the recorder, which consumes it, so the guard does not mistake that fresh press for a reason to retire. In `recordKey` I create the guard just before `stopRecording` on both paths, leaving no moment where neither filter is in place. On the second path `key` certainly holds a value, since `spec` is only computed from it. A refused editing key and an ignored key get no guard, because recording goes on there and the recorder keeps taking their repeats.

A test should send Escape to a widget of the active window while recording, then send Escape with `autorep` true, and check that a probe widget with focus sees neither the press nor the `ShortcutOverride`. `isRecording()` and `isMonitoring()` should both be false straight after the first press. After a genuine release, a new Escape must reach the probe again.

A second case should record Ctrl+T and follow it with an auto-repeated T without Ctrl, which must be taken, and with an auto-repeat of another key, which must pass. A third should send the repeat to a widget in a different window and expect it to arrive. Together they pin down the key comparison, the window rule and the point where the guard gives up, and those are the three places where a later change could most easily swallow too much or too little.

@@ -2,9 +2,10 @@
  * Builds the Inspection settings tab, whose pickers, toggles and thickness slider write to the
  * AppModel. It also holds a shortcut recorder. Clicking the record button installs an
  * application-wide event filter that takes key presses aimed at this window. It turns them into a
- * HotKeySpec, refuses standard editing keys, stores the shortcut and stops. showValues redraws the
- * controls on each settingsAssigned broadcast. The conflict notice is re-read later through a
- * queued connection, after the shortcut has been registered.
+ * HotKeySpec, refuses standard editing keys, stores the shortcut and stops. The key that ended the
+ * recording is usually still down then, so a HeldKeyGuard takes its auto-repeats until it is
+ * released. showValues redraws the controls on each settingsAssigned broadcast. The conflict notice
+ * is re-read later through a queued connection, after the shortcut has been registered.
  */
 #include "app/shell/InspectionSettings.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace paneprobe {
 
@@ -52,6 +54,71 @@
     painter.drawEllipse(QRectF(0, 0, dotSize, dotSize));
     return QIcon(dot);
 }
+
+// Whether `watched` is a widget in the same window as `tab`.
+bool inWindowOf(const QWidget& tab, const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == tab.window();
+}
+
+// Takes the auto-repeats of the key that ended a recording, so that holding it a little too long
+// does not close the window or trigger a shortcut there. It filters the whole application, but
+// takes only events for the tab's window. It removes itself once the key is released or the
+// window is deactivated; as a child of the tab it never outlives it.
+class HeldKeyGuard : public QObject {
+  public:
+    HeldKeyGuard(QWidget& tab, std::uint32_t keyCode) : QObject(&tab), tab_(tab), keyCode_(keyCode) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The release may go to another window from here on, so it is not waited for.
+        case QEvent::WindowDeactivate:
+            if (watched == tab_.window())
+                retire();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (!isHeldKey(key))
+                break;
+            // The real release, or a new press after a release that was missed: the key is the
+            // window's again, this event included.
+            if (!key.isAutoRepeat()) {
+                retire();
+                break;
+            }
+            if (!inWindowOf(tab_, watched))
+                break;
+            // Accepted as well, or Qt would offer the event to the parent widget.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Compares key codes alone: the modifiers may be released before the key.
+    bool isHeldKey(const QKeyEvent& event) const {
+        const auto key = KeyEvent::from(event);
+        return key && key->keyCode == keyCode_;
+    }
+
+    // Called from eventFilter, so the object is deleted only after the event.
+    void retire() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const QWidget& tab_;
+    const std::uint32_t keyCode_;
+};
 
 // The thickness as the slider and its label show it: a whole number of points.
 int wholeThickness(double thickness) {
@@ -215,8 +282,7 @@
 // Only keys sent to a widget in this tab's own window, while that window is active, belong to the
 // recorder. Other windows keep their keys.
 bool InspectionSettings::isOwnKey(QObject* watched) const {
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    return widget && widget->window() == window() && window()->isActiveWindow();
+    return inWindowOf(*this, watched) && window()->isActiveWindow();
 }
 
 bool InspectionSettings::eventFilter(QObject* watched, QEvent* event) {
@@ -271,8 +337,10 @@
 
 void InspectionSettings::recordKey(const QKeyEvent& event) {
     const auto key = KeyEvent::from(event);
-    // Escape ends recording without a change.
+    // Escape ends recording without a change. Its repeats must not reach the window, which may
+    // close on Escape.
     if (key && key->keyCode == XKeyboard::VirtualKey::escape) {
+        new HeldKeyGuard(*this, key->keyCode);
         stopRecording();
         return;
     }
@@ -290,6 +358,8 @@
     // stopRecording after the write runs showValues again, so the button ends up showing the new
     // shortcut instead of the prompt.
     model_.updateSettings([&spec](AppSettings& settings) { settings.globalShortcut = *spec; });
+    // The new shortcut is still held down: its repeats belong to the recording too.
+    new HeldKeyGuard(*this, key->keyCode);
     stopRecording();
 }
 
